The reconcile tests do not cover two outcomes of linking: an entry that the manifest has no match for while its neighbour has one, and a manifest that cannot be read. A regression there could leave a new file without an upload, or take a failed read for a successful one. Please add cases that pin both outcomes, including the recovery once the manifest is readable again.

The cases around these two places look at linking when the manifest answers and when the entry in question has a server file at its path or the manifest is empty. The test that starts with unlinked("a.txt", "x") adds several server files for that one path and asks which of them the entry takes. The check on listener_->tracked_calls confirms that linking against an empty manifest makes no noise. Neither says what happens to an entry that has to be left alone because the server holds nothing for it, or what link_manifest reports when the read fails.

The first gap matters because linking and creating are two halves of one decision. A linker that matched too eagerly could give b.txt the server file of a.txt, and counting zero creates would not expose that. So I put two entries side by side: a.txt with the content "ada", which the portal also holds, and b.txt with "belum ada", which it does not. After link_manifest, a.txt carries the portal's id, while b.txt has no server id and is still in kStateWaiting. After drain I expect exactly one POST to /sync/files, two files on the portal, and b.txt synced under an id that differs from the one a.txt has. I also compare the content of that new server file, so a create with the wrong bytes fails too.

The second gap concerns the return value. link_manifest is declared to return true when the manifest could be read, and the engine probably relies on that before it creates files that have no server id. I script a 500 for GET /sync/manifest and expect false, with the entry for a.txt still unlinked although the portal does hold a file at its path. Then I clear the script, call link_manifest again, and expect true and the portal's id. Without the second half, the case would also pass for an engine that never links at all.

I make the scripted 500 sticky with always() and remove it with clear_scripts(), instead of letting it answer once. A single answer would make the result depend on whether the client sends the request again within one call, which is not what this case is about. I also considered checking may_create() in the same test, but that brings in the link_wait timing, and the fixture sets this wait to zero unless a test chooses otherwise. The return value and the server id are enough to pin the linking itself.

Both cases use the existing unlinked helper and the portal's own methods, so the fixture needs no change. In the first case I assert that server_file_id is present before I dereference it, so a missing create shows up as a failed assertion and not as a crash. Neither case waits on a clock: link_manifest blocks its caller, and drain runs the remaining work.

@@ -66,6 +66,25 @@
   EXPECT_EQ(engine().tracked_file(f.local_id)->state, kStateSynced);
 }
 
+TEST_F(Reconcile, LinkingLeavesAnEntryWithoutAMatchToBeCreated) {
+  const TrackedFile known = unlinked("a.txt", "ada");
+  const TrackedFile fresh = unlinked("b.txt", "belum ada");
+  const std::string id = portal_.add_file("a.txt", known.path, "ada");
+  engine().link_manifest();
+  EXPECT_EQ(engine().tracked_file(known.local_id)->server_file_id, id);
+  EXPECT_FALSE(engine().tracked_file(fresh.local_id)->server_file_id);
+  EXPECT_EQ(engine().tracked_file(fresh.local_id)->state, kStateWaiting);
+  drain();
+  // One create only: the linked neighbour must not get a second server file.
+  EXPECT_EQ(portal_.count("POST", "/sync/files"), 1u);
+  EXPECT_EQ(portal_.files().size(), 2u);
+  const TrackedFile g = *engine().tracked_file(fresh.local_id);
+  EXPECT_EQ(g.state, kStateSynced);
+  ASSERT_TRUE(g.server_file_id);
+  EXPECT_NE(*g.server_file_id, id);
+  EXPECT_EQ(portal_.file(*g.server_file_id)->content, "belum ada");
+}
+
 TEST_F(Reconcile, LinkingTakesTheFirstServerFileOfAPathAndSkipsLinkedEntries) {
   const TrackedFile f = unlinked("a.txt", "x");
   const std::string first = portal_.add_file("a.txt", f.path, "1");
@@ -92,6 +111,20 @@
   const int before = listener_->tracked_calls.load();
   engine().link_manifest();
   EXPECT_EQ(listener_->tracked_calls.load(), before);
+}
+
+TEST_F(Reconcile, UnreadableManifestLinksNothingUntilItCanBeRead) {
+  const TrackedFile f = unlinked("a.txt", "x");
+  const std::string id = portal_.add_file("a.txt", f.path, "x");
+  // Sticky, so the result does not depend on how often one call asks for the manifest.
+  portal_.script("GET", "/sync/manifest", ScriptedAnswer::empty(500).always());
+  EXPECT_FALSE(engine().link_manifest());
+  EXPECT_FALSE(engine().tracked_file(f.local_id)->server_file_id);
+  EXPECT_EQ(engine().tracked_file(f.local_id)->state, kStateWaiting);
+  // The failed read must not keep a later one from linking the entry.
+  portal_.clear_scripts();
+  EXPECT_TRUE(engine().link_manifest());
+  EXPECT_EQ(engine().tracked_file(f.local_id)->server_file_id, id);
 }
 
 TEST_F(Reconcile, PassBindsUntrackedFilesOfBoundFoldersAndRequeuesTheRest) {
